The move rows of fighter 21A refer to their input patterns by bare position in the pattern table. Nobody can read `{4, 1}, {2, -1}` without counting table lines, and forward and back motions differ only by swapped digits. Adding or dropping a pattern silently shifts the meaning of every later number, including the numbers that the shared jump rows rely on. Please make the punch, kick and dash rows say which motion they mean. A table with a gap, or one that no longer fits the shared jump rows, should fail to build. Play must stay exactly the same on both sides.

`Table21A` returns a positional list of 26 patterns and an empty closing entry, and the rows in `kPunch`, `kKick` and `kDash` point into it by index. The only link between a row and its pattern is the number in the comment beside each table line. The compiler checks nothing about that link, so the rows are correct only as long as somebody counts correctly.

The numbers are also hard to read in themselves. Special C uses `{4, 1}, {2, -1}` and special E uses `{2, 1}, {4, -1}`. The first pair is down then forward for either facing, and the second is down then back, because entry 4 is `{19, 1, 94}` and entry 2 is `{19, 2, 94}`. Someone reviewing a row has to look up both entries and then work out which direction code is forward for that facing. A mistaken swap would look as plausible as the right row.

The more serious problem is drift. Suppose a maintainer deletes entry 8, `{2, 1, 94}`, which no punch, kick or dash row uses. The list then holds 26 initialisers for a `std::array` of 27, which is legal C++, and the last element is simply zeroed. Everything after the deleted entry moves down by one, so index 11 now holds the step pattern `{1, 0, 1, 94}` instead of the high jump `{0, 21, 35, 94}`. The file still compiles, and the fighter would do the wrong move.

The jump rows make this worse. `kJumpRows10And24` in `CommonRows.h` is shared with fighter 17A and uses the numbers 10, 24, 11, 25, 14, 17, 18 and 19. Those rows cannot adopt names private to this file, so this file has to keep its jump patterns at those numbers, and today nothing enforces that.

I therefore want an enumeration whose enumerators are the table positions, in the present order, and a table filled through those names. The enumeration alone, with the positional list left as it is, would make the rows readable, but it would also create a second list that has to stay parallel to the first. Assigning `t[kDown1] = {6, {19, 1, 94}}` puts the name and the codes on one line, so there is no second order to maintain.

An unscoped enumeration with `int8_t` as its underlying type suits the code around it. `PatternUse::Index` is an `int8_t`, so `{kDown1, 1}` initialises it without a cast, and the same enumerator works as a subscript. A scoped enumeration would need a conversion at every row and every assignment. The `k` prefix matches the existing `kEither` and `kAnyPattern`, which appear in the same inner braces of a row.

The names need one convention. Direction code 1 is forward with `Facing` +1 and code 2 is forward with `Facing` -1, so a stick pattern's name ends in the direction code it is made for. A forward move then reads `{kDown1, 1}, {kDown2, -1}`, and the down-back specials read `{kDown2, 1}, {kDown1, -1}`. The crossing of the digits shows the motion at a glance. The jump patterns carry their action number instead, because that is what distinguishes them.

The order of the enumerators must not change. The scans carry a cursor through the table, so when two patterns match the same history, the position probably decides which one is judged first. I keep the positions from 0 to 25 as they are, including the pairs where the pattern for facing -1 comes before the one for +1. Sorting them more neatly could change which move comes out.

Filling by name introduces one new way to fail. An enumerator without an assignment leaves a default `CommandPattern`, whose `Window` is 0, and `CommandEngine.h` says the scans stop at such an entry. Every pattern after the gap would then be dead. A compile-time check covers this: every entry but the last must have a non-zero `Window`, and the last must have 0. `std::all_of` is usable in constant expressions in C++20, the project already uses a `requires` clause in `Shared.h`, and `<algorithm>` is already included.

The second compile-time check compares the shared jump rows with this file's names. It reads the pattern index and the action from `kJumpRows10And24` itself rather than comparing the enumerators with literal numbers, so it notices a change on either side. If somebody inserts a pattern before `kHighJump61`, that enumerator becomes 11 while the first shared row still holds 10. The comparison is false and the build stops. With the positional table, the same insertion needs only a larger array size, and then the first jump row quietly reads the new pattern.

For the ordinary case the results are identical. Take special C with `Facing` +1. Today the row holds index 4, and entry 4 has `Window` 6 and the codes 19, 1, 94. Afterwards the row holds `kDown1`, whose value is 4, and `t[kDown1]` has the same window and codes. For special E with `Facing` -1, the row holds 4 today and `kDown1` afterwards, so it is again the same entry. The conditions, skills, actions and forms in the rows stay as they are.

The side difference also needs care. `Table21A` takes `runWindow` because player 1 searches five entries for a held run direction and player 2 searches four. Only `kRunTo1` and `kRunTo2` take that parameter, and both tables still come from one function, so I run the gap check on both results. The comment above the function mentions patterns 15 and 16 and should name them instead.

I leave the action numbers in the rows alone. They are action codes rather than positions in a list that this file owns, so they do not shift when the table changes. The two attack-code patterns and the two flick patterns keep their places even though no punch, kick or dash row uses them, because removing them would shift the jump patterns away from the shared numbers.

The compile-time checks cannot tell whether the codes under a name are the right ones, so a test should pin that down. The member that `CommandMembers.h` declares probably exposes both tables through `Table` and `TableSide2`, and a test could compare all 27 entries with their present windows and codes, expecting 5 against 4 at positions 15 and 16. A second useful case feeds a history of 19 followed by 1 with each facing, and checks that it leads to the down-forward move for +1 and to the down-back move for -1.

@@ -14,41 +14,72 @@
 namespace commands {
 namespace {
 
-// The pattern table; player 1 looks for a held run direction (patterns 15 and 16) among the
+// The patterns by name, in the order of the table. The stick names end in the direction code the
+// pattern is made for (code 1 is forward with Facing +1, code 2 with Facing -1); the jump names
+// carry their action, and their numbers are the ones the shared jump rows use.
+enum Pattern21A : int8_t {
+    kTwice2, kTwice1, kDown2, kZig2, kDown1, kZig1, kRoll2, kRoll1,  //  0 to 7
+    kFlick21, kFlick12,                                              //  8, 9
+    kHighJump61, kHighJump60, kStepTo1, kStepTo2, kHighJump59,       // 10 to 14
+    kRunTo1, kRunTo2, kAirJump78, kAirJump79, kAirJump80,            // 15 to 19
+    kAttackCodes2, kAttackCodes1, kSuper1, kSuper2,                  // 20 to 23
+    kHighJump61Down, kHighJump60Down,                                // 24, 25
+    kPatternCount,  // the place of the empty entry that ends the table
+};
+using PatternTable = std::array<CommandPattern, kPatternCount + 1>;
+
+// The pattern table; player 1 looks for a held run direction (kRunTo1 and kRunTo2) among the
 // five newest entries, player 2 among four.
-constexpr std::array<CommandPattern, 27> Table21A(uint8_t runWindow) {
-    return {{
-        {8, {19, 2, 19, 2, 94}},    //  0 down fwd down fwd (-1)
-        {8, {19, 1, 19, 1, 94}},    //  1 the same (+1)
-        {6, {19, 2, 94}},           //  2 down fwd (-1) / down back (+1)
-        {10, {2, 19, 21, 94}},      //  3 fwd down down-fwd (-1)
-        {6, {19, 1, 94}},           //  4 down fwd (+1) / down back (-1)
-        {10, {1, 19, 20, 94}},      //  5 fwd down down-fwd (+1)
-        {10, {2, 21, 19, 94}},      //  6 fwd down-fwd down (-1)
-        {10, {1, 20, 19, 94}},      //  7 the same (+1)
-        {10, {2, 1, 94}},           //  8
-        {10, {1, 2, 94}},           //  9
-        {5, {0, 20, 36, 94}},       // 10 high jump 61
-        {5, {0, 21, 35, 94}},       // 11 high jump 60
-        {4, {1, 0, 1, 94}},         // 12 step toward code 1
-        {4, {2, 0, 2, 94}},         // 13 step toward code 2
-        {6, {0, 19, 34, 94}},       // 14 high jump 59
-        {runWindow, {1, 94}},       // 15 run while code 1 is held
-        {runWindow, {2, 94}},       // 16 run while code 2 is held
-        {5, {34, 0, 94}},           // 17 air jump 78
-        {5, {35, 0, 94}},           // 18 air jump 79
-        {5, {36, 0, 94}},           // 19 air jump 80
-        {12, {7, 7, 2, 10, 8, 94}}, // 20 attack codes: never in the stick history
-        {12, {7, 7, 1, 10, 8, 94}}, // 21
-        {8, {19, 2, 20, 94}},       // 22 super (+1): down back down-fwd
-        {8, {19, 1, 21, 94}},       // 23 super (-1)
-        {5, {0, 19, 36, 94}},       // 24 high jump 61
-        {5, {0, 19, 35, 94}},       // 25 high jump 60
-        {},
-    }};
+constexpr PatternTable Table21A(uint8_t runWindow) {
+    PatternTable t{};
+    t[kTwice2] = {8, {19, 2, 19, 2, 94}};           // down fwd down fwd (-1)
+    t[kTwice1] = {8, {19, 1, 19, 1, 94}};           // the same (+1)
+    t[kDown2] = {6, {19, 2, 94}};                   // down fwd (-1) / down back (+1)
+    t[kZig2] = {10, {2, 19, 21, 94}};               // fwd down down-fwd (-1)
+    t[kDown1] = {6, {19, 1, 94}};                   // down fwd (+1) / down back (-1)
+    t[kZig1] = {10, {1, 19, 20, 94}};               // fwd down down-fwd (+1)
+    t[kRoll2] = {10, {2, 21, 19, 94}};              // fwd down-fwd down (-1)
+    t[kRoll1] = {10, {1, 20, 19, 94}};              // the same (+1)
+    t[kFlick21] = {10, {2, 1, 94}};
+    t[kFlick12] = {10, {1, 2, 94}};
+    t[kHighJump61] = {5, {0, 20, 36, 94}};
+    t[kHighJump60] = {5, {0, 21, 35, 94}};
+    t[kStepTo1] = {4, {1, 0, 1, 94}};
+    t[kStepTo2] = {4, {2, 0, 2, 94}};
+    t[kHighJump59] = {6, {0, 19, 34, 94}};
+    t[kRunTo1] = {runWindow, {1, 94}};              // run while code 1 is held
+    t[kRunTo2] = {runWindow, {2, 94}};              // run while code 2 is held
+    t[kAirJump78] = {5, {34, 0, 94}};
+    t[kAirJump79] = {5, {35, 0, 94}};
+    t[kAirJump80] = {5, {36, 0, 94}};
+    t[kAttackCodes2] = {12, {7, 7, 2, 10, 8, 94}};  // attack codes: never in the stick history
+    t[kAttackCodes1] = {12, {7, 7, 1, 10, 8, 94}};
+    t[kSuper1] = {8, {19, 2, 20, 94}};              // down back down-fwd (+1)
+    t[kSuper2] = {8, {19, 1, 21, 94}};              // the same (-1)
+    t[kHighJump61Down] = {5, {0, 19, 36, 94}};
+    t[kHighJump60Down] = {5, {0, 19, 35, 94}};
+    return t;
 }
 constexpr auto kTable1 = Table21A(5);
 constexpr auto kTable2 = Table21A(4);
+
+// The scans stop at the first Window of 0: only the last entry may have it, so a pattern that was
+// named but never filled in does not build.
+constexpr bool EndsOnlyAtLast(const PatternTable& t) {
+    return std::all_of(t.begin(), t.end() - 1, [](const CommandPattern& p) { return p.Window != 0; }) &&
+           t.back().Window == 0;
+}
+static_assert(EndsOnlyAtLast(kTable1) && EndsOnlyAtLast(kTable2), "a named pattern has no entry");
+
+// The shared jump rows know their patterns by number alone: the names must stay on those numbers.
+constexpr bool JumpRowUses(int row, int use, Pattern21A pattern, int32_t action) {
+    return kJumpRows10And24[row].Uses[use].Index == pattern && kJumpRows10And24[row].Action == action;
+}
+static_assert(JumpRowUses(0, 0, kHighJump61, 61) && JumpRowUses(0, 1, kHighJump61Down, 61) &&
+                  JumpRowUses(1, 0, kHighJump60, 60) && JumpRowUses(1, 1, kHighJump60Down, 60) &&
+                  JumpRowUses(2, 0, kHighJump59, 59) && JumpRowUses(3, 0, kAirJump78, 78) &&
+                  JumpRowUses(4, 0, kAirJump79, 79) && JumpRowUses(5, 0, kAirJump80, 80),
+              "the shared jump rows use other pattern numbers");
 
 // Specials H and I follow a connected special A against fighter number 3, with the extra
 // content open; player 1 also needs special A still running.
@@ -74,24 +105,24 @@
 
 const Branch kPunch[] = {
     // special C, in the air
-    {kBothSides, {{4, 1}, {2, -1}}, Kind::Special, NeedCancelable | NeedAirborne, 0x400, 15, 0, FormExFull},
-    {kBothSides, {{22, 1}, {23, -1}}, Kind::Super},
+    {kBothSides, {{kDown1, 1}, {kDown2, -1}}, Kind::Special, NeedCancelable | NeedAirborne, 0x400, 15, 0, FormExFull},
+    {kBothSides, {{kSuper1, 1}, {kSuper2, -1}}, Kind::Super},
     // special B, in the air
-    {kBothSides, {{5, 1}, {3, -1}}, Kind::Special, NeedCancelable | NeedAirborne, 0x200, 14, 0, FormExFull},
-    {kBothSides, {{5, 1}, {3, -1}}, Kind::GuardCancel, 0, 0x2, 55},
+    {kBothSides, {{kZig1, 1}, {kZig2, -1}}, Kind::Special, NeedCancelable | NeedAirborne, 0x200, 14, 0, FormExFull},
+    {kBothSides, {{kZig1, 1}, {kZig2, -1}}, Kind::GuardCancel, 0, 0x2, 55},
     // special D, in the air; its bar is paid at its first frame
-    {kBothSides, {{1, 1}, {0, -1}}, Kind::Special, NeedAirborne | NeedCancelable | NeedBar, 0x800, 16},
+    {kBothSides, {{kTwice1, 1}, {kTwice2, -1}}, Kind::Special, NeedAirborne | NeedCancelable | NeedBar, 0x800, 16},
     // special E: anywhere for player 1, only in the air for player 2
-    {kSide1, {{2, 1}, {4, -1}}, Kind::Special, NeedCancelable, 0x1000, 55, 0, FormExFull},
-    {kSide2, {{2, 1}, {4, -1}}, Kind::Special, NeedCancelable | NeedAirborne, 0x1000, 55, 0, FormExFull},
-    {kBothSides, {{7, 1}, {6, -1}}, Kind::Own, 0, 0, 71, 0, 0, FollowsSpecialA, SpecialH},
+    {kSide1, {{kDown2, 1}, {kDown1, -1}}, Kind::Special, NeedCancelable, 0x1000, 55, 0, FormExFull},
+    {kSide2, {{kDown2, 1}, {kDown1, -1}}, Kind::Special, NeedCancelable | NeedAirborne, 0x1000, 55, 0, FormExFull},
+    {kBothSides, {{kRoll1, 1}, {kRoll2, -1}}, Kind::Own, 0, 0, 71, 0, 0, FollowsSpecialA, SpecialH},
 };
 
 const Branch kKick[] = {
     // special F; its bar is paid at frame 8
-    {kBothSides, {{1, 1}, {0, -1}}, Kind::Special, NeedCancelable | NeedBar, 0x2000, 56},
-    {kBothSides, {{2, 1}, {4, -1}}, Kind::Own, NeedCancelable, 0x4000, 81, 0, 0, nullptr, Special7},
-    {kBothSides, {{7, 1}, {6, -1}}, Kind::Own, 0, 0, 72, 0, 0, FollowsSpecialA, SpecialI},
+    {kBothSides, {{kTwice1, 1}, {kTwice2, -1}}, Kind::Special, NeedCancelable | NeedBar, 0x2000, 56},
+    {kBothSides, {{kDown2, 1}, {kDown1, -1}}, Kind::Own, NeedCancelable, 0x4000, 81, 0, 0, nullptr, Special7},
+    {kBothSides, {{kRoll1, 1}, {kRoll2, -1}}, Kind::Own, 0, 0, 72, 0, 0, FollowsSpecialA, SpecialI},
 };
 
 // The draining grab: both punches with the stick held left or right, next to the opponent.
@@ -138,9 +169,9 @@
 }
 
 const Branch kDash[] = {
-    {kBothSides, {{12, kEither}}, Kind::Own, 0, 0, 62, 0, 0, nullptr, StepTo1},
-    {kBothSides, {{13, kEither}}, Kind::Own, 0, 0, 62, 0, 0, nullptr, StepTo2},
-    {kBothSides, {{15, kEither}, {16, kEither}}, Kind::Own, 0, 0, 62, 0, 0, nullptr, Run},
+    {kBothSides, {{kStepTo1, kEither}}, Kind::Own, 0, 0, 62, 0, 0, nullptr, StepTo1},
+    {kBothSides, {{kStepTo2, kEither}}, Kind::Own, 0, 0, 62, 0, 0, nullptr, StepTo2},
+    {kBothSides, {{kRunTo1, kEither}, {kRunTo2, kEither}}, Kind::Own, 0, 0, 62, 0, 0, nullptr, Run},
 };
 
 // A fresh button during a step doubles the next repeat; letting go of forward ends the step
